The item creation tests check that five clashing instance ids are refused, but not that a free fifth id is still accepted. They also leave open what happens when a full potion stack needs a new record and every id clashes. Cover both, so that a shortened retry limit or lost units get noticed.

OwnedFactory draws an instance id at most kIdChecks times, which is five, and newItem promises null with nothing changed when a new record finds no free id. The present clash check queues 0.25 five times, expects null and expects a store of one record. That only shows that five clashes are too many. If the limit dropped to four, the same call would still return null and the check would still pass, although players would lose an item that a fifth draw could have saved.

The missing half is the accepted side of the boundary. By the formula int(r·999999 + 1), 0.25 gives 250000 and 0.5 gives 500000. With four draws of 0.25 followed by one of 0.5, the item must come back with idrd 500000 and the store must hold two records. I put this directly after the refused call, in the same model. First I check that no queued number is left, because a leftover 0.25 would turn four clashes into five. Continuing there also shows that a refusal does not prevent a later item from being made.

The second gap concerns stacking. The potion stack reaches 110, which is past the limit, so the next units need a record of their own. The present lines only try this with a free id. If the id draw fails, a wrong fallback could add the units to the full stack. I set the stack's idrd to 250000 and queue 0.25 five times, so a request for 5 units must return null, with the count still 110 and the store still at one record. Under the present lines, a fallback that raised the count to 115 would go unnoticed.

Setting idrd by hand keeps the earlier draws in that test as they are. The five queued numbers are used up by the refused call, so the following call for 5 units draws from the seeded stream again and still opens its second record. The factory itself needs no change, since its header already promises both outcomes.

@@ -224,6 +224,13 @@
     // above 99, here at 110.
     EXPECT_EQ(t.owned.newItem(*potion, 2, 20), first) << "90 is at most 99";
     EXPECT_EQ(first->count, 110);
+    // Units past the limit need a record of their own. When every id drawn for it clashes, they are
+    // refused and must not end up in the full stack.
+    first->idrd = 250000;
+    t.queue(0.25, 5);
+    EXPECT_EQ(t.owned.newItem(*potion, 2, 5), nullptr);
+    EXPECT_EQ(first->count, 110) << "a refused call leaves the full stack alone";
+    EXPECT_EQ(t.m.store.size(), 1u);
     // The stack of 110 is past the limit, so these 5 units open a second record with its own
     // instance id.
     ItemObject* fourth = t.owned.newItem(*potion, 2, 5);
@@ -422,6 +429,16 @@
     t.queue(0.25, 5);
     EXPECT_EQ(t.owned.newItem(*e, 1, 1), nullptr);
     EXPECT_EQ(t.m.store.size(), 1u);
+    EXPECT_EQ(t.random.queued(), 0u) << "all five numbers were tried";
+
+    // Four clashes leave the fifth try, which finds 500000 free and makes the item.
+    t.queue(0.25, 4);
+    t.queue(0.5);
+    ItemObject* made = t.owned.newItem(*e, 1, 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->idrd, 500000);
+    EXPECT_EQ(made->count, 1);
+    EXPECT_EQ(t.m.store.size(), 2u);
 }
 
 // The first start of a character as the slot scene makes it: the first hero
